The in-process helper that calls a language function the way the host does can only send a frame word whose upper bits are zero. A function that returned its result with just the argument count, instead of the whole frame word, would therefore look correct.

Let a test choose the bits above the count. Check that results reach the host of the current call with the complete word, and that the count ignores the upper bits. Also pin down that nested call contexts keep their own hosts, and that calls and callbacks leave the installed context in place.

The helper `Call` builds a fresh `CRecordingHost` and an `STZNAppel` whose last field, the frame word, is set to `static_cast<uint32_t>(valeurs.size())`. That is the argument count and nothing more. The record says that only the low 16 bits hold the number of arguments, so the host is free to put something in the upper half, but no test that goes through `Call` can reproduce that.

This matters because of what the recording host can tell us. It stores the frame word that arrives with each value in `dwFrame`. For a call with one argument, the whole word is 1 and the masked count is also 1. If the library handed back the count instead of the word, the recorded result would be identical, so the confusion between `dwGetFrame` and `wGetNbParam` is invisible today.

A concrete input shows it. `Call(lib.pcl, "EstPair", 0, {4})` sends the frame word 0x00000001, and both a correct library and one that truncates the word would give `dwFrame` 1. If the same call can carry 0x80000000 in its upper bits, the word sent is 0x80000001. A correct library returns 0x80000001 and a truncating one returns 1, so the two cases separate.

I add the upper bits as a trailing parameter of `Call`, `dwHaut`, with a default of 0. Calls that do not pass it still send exactly the argument count, so they keep their meaning. I take the value already in position, 0x00010000 rather than 1, because the expected result can then be written as `dwHaut | 1u`. No shift or cast is needed, and the comment says that the low 16 bits of the parameter must be zero.

The alternative is a full frame word as the parameter, replacing the computed count. I reject it because a caller could then send a count that disagrees with the argument list, and the pointer array would be shorter than the function believes. Keeping the count computed from `valeurs` rules that out as long as the parameter respects its comment.

`Call` has a second blind spot. After the entry returns, it puts the previous context back with `ChangeContexteAppel(pstAncien)` and ignores the answer, which is the context that was in place at that moment. If an entry left another context behind, the helper would silently cover it up. Comparing that answer with `&st` costs one expectation and applies to every function called through the helper. The restore still happens, since the call is evaluated inside the expectation.

The existing frame-word test follows one record through installation and removal and expects a count of 3, then 0. I extend it with a small table that covers the edges of the mask. 0xFFFF gives a count of 0xFFFF, the largest value the low half can hold, while 0x10000 gives 0 because its only set bit lies just above it. 0x80000002 gives 2 and 0xFFFF0001 gives 1. For each row I also compare `dwGetFrame` with the complete word, so that one accessor cannot be changed into the other unnoticed.

The records in that table have a null host. This is deliberate, as reading the word and the count does not involve the host at all. Each round puts the null context back before its local record goes out of scope, so the library object never keeps a pointer to a dead record.

Nested contexts deserve a test of their own. The outer record carries 0x00020001 and the inner one 0x00030004, each with its own recording host. Before the first installation there is no call, no host and a frame word of 0. After the inner record is installed, `piGetVM` must give the inner host, and after the outer record is put back it must give the outer host and its own word again. Using two different hosts and two different words makes a mix-up between the records show in either accessor.

To check the return path without depending on a particular language function, I call `RenvoieValeur` and `RenvoieChaine` directly on the library object with the frame word 0x00050002. The host should record the integer -12 as type 0x08 and the text "texte" as type 0x17, both with the whole word. I use `ASSERT_EQ` on the number of results, since the following lines index the vector.

The body of `RenvoieValeur` is the one piece I rely on by inference. The library class describes its host services as using the current call's host, frame word and error, so the complete word probably goes straight through. That description is also the contract I want the test to hold it to, so a failure there would be worth having.

The language functions then get the same treatment through the helper. For the upper bits 0x00010000, 0x80000000 and 0xFFFF0000, I call `EstPair`, `EstImpair` and `ZigouigouiARoulette` with the argument 4, once with those bits and once without. The type and the value must match between the two calls, and the recorded word must be `dwHaut | 1u`. Comparing with the plain call avoids restating the expected answer for each function.

I run that loop while an outer context is installed on the library object. Each `Call` has its own host, so the outer host must end up with no results, and removing the outer context at the end must return `&stExterne`. This exercises the save and restore inside `Call` with a previous context that is not null, which the new null-to-record checks alone would not do.

The callback test ends by clearing the context without looking at what was there. Finding, running and releasing a procedure should not replace the context of the call that asked for it, so I expect the last `ChangeContexteAppel(nullptr)` to return `&st`. The process name read just before it most likely goes through the same context. All of this stays inside the test code and uses only operations the library object already declares, so nothing else has to change.

@@ -48,9 +48,10 @@
     return nullptr;
 }
 
-// Calls overload n of a row the way the host does, with integer arguments.
+// Calls overload n of a row the way the host does, with integer arguments. dwHaut gives the bits of
+// the frame word above the argument count; its own low 16 bits must be zero.
 CRecordingHost::STResultat Call(IZNLibrary* pclLib, const char* pszFr, int n, std::initializer_list<int32_t> args,
-                                int* pnRetour = nullptr) {
+                                int* pnRetour = nullptr, uint32_t dwHaut = 0) {
     // A fresh host per call, so tabResultats holds only this call's result.
     CRecordingHost host;
     std::vector<int32_t> valeurs(args);
@@ -58,9 +59,8 @@
     // The entry takes an array of pointers to its arguments. Each pointer addresses an element of
     // valeurs, which is not resized afterwards, so the pointers stay valid through the call.
     for (int32_t& v : valeurs) pointeurs.push_back(&v);
-    // The last field is the frame word; its low part gives the argument count, as the frame-word
-    // test shows.
-    STZNAppel st{&host, 0, 0, nullptr, static_cast<uint32_t>(valeurs.size())};
+    // The last field is the frame word: the argument count in the low 16 bits, dwHaut above them.
+    STZNAppel st{&host, 0, 0, nullptr, dwHaut | static_cast<uint32_t>(valeurs.size())};
     const STFonction* row = FindRow(pszFr);
     EXPECT_NE(row, nullptr) << pszFr;
     if (row == nullptr) return {};
@@ -68,7 +68,8 @@
     // call and the previous one is put back afterwards, leaving the object as the caller had it.
     STZNAppel* pstAncien = pclLib->ChangeContexteAppel(&st);
     int nRetour = row->pstSyntaxes[n].pfnEntree(&st, pclLib, pointeurs.data());
-    pclLib->ChangeContexteAppel(pstAncien);
+    // The context replaced here must still be the one installed above: the entry leaves it in place.
+    EXPECT_EQ(pclLib->ChangeContexteAppel(pstAncien), &st) << pszFr;
     if (pnRetour) *pnRetour = nRetour;
     // Each function must hand back exactly one value. With none, an empty result with nType -1 is
     // returned, so the checks that follow fail instead of indexing an empty vector.
@@ -250,6 +251,63 @@
     EXPECT_EQ(lib.Std()->wGetNbParam(), 3);
     EXPECT_EQ(lib.pcl->ChangeContexteAppel(nullptr), &st);
     EXPECT_EQ(lib.Std()->wGetNbParam(), 0);
+
+    // The count stops at bit 15, while dwGetFrame keeps the whole word.
+    struct {
+        uint32_t dwFrame;
+        uint16_t wAttendu;
+    } const tab[] = {{0, 0}, {1, 1}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0x80000002, 2}, {0xFFFF0001, 1}};
+    for (const auto& c : tab) {
+        STZNAppel stMot{nullptr, 0, 0, nullptr, c.dwFrame};
+        lib.pcl->ChangeContexteAppel(&stMot);
+        EXPECT_EQ(lib.Std()->wGetNbParam(), c.wAttendu) << c.dwFrame;
+        EXPECT_EQ(lib.Std()->dwGetFrame(), c.dwFrame);
+        lib.pcl->ChangeContexteAppel(nullptr);
+    }
+}
+
+// Without a context there is neither a call nor a host. A second context installed over the first,
+// as in a nested call, hides it until the first is put back.
+TEST(LibraryObject, NestedContextsGiveTheirOwnHost) {
+    LibraryObject lib;
+    CComposanteStandard* pcl = lib.Std();
+    CRecordingHost hostExterne, hostInterne;
+    STZNAppel stExterne{&hostExterne, 0, 0, nullptr, 0x00020001};
+    STZNAppel stInterne{&hostInterne, 0, 0, nullptr, 0x00030004};
+    EXPECT_FALSE(pcl->bZNCall());
+    EXPECT_EQ(pcl->piGetVM(), nullptr);
+    EXPECT_EQ(pcl->dwGetFrame(), 0u);
+
+    EXPECT_EQ(pcl->ChangeContexteAppel(&stExterne), nullptr);
+    EXPECT_TRUE(pcl->bZNCall());
+    EXPECT_EQ(pcl->piGetVM(), &hostExterne);
+    EXPECT_EQ(pcl->ChangeContexteAppel(&stInterne), &stExterne);
+    EXPECT_EQ(pcl->piGetVM(), &hostInterne);
+    EXPECT_EQ(pcl->dwGetFrame(), 0x00030004u);
+    EXPECT_EQ(pcl->ChangeContexteAppel(&stExterne), &stInterne);
+    EXPECT_EQ(pcl->piGetVM(), &hostExterne);
+    EXPECT_EQ(pcl->dwGetFrame(), 0x00020001u);
+    EXPECT_EQ(pcl->ChangeContexteAppel(nullptr), &stExterne);
+    EXPECT_FALSE(pcl->bZNCall());
+}
+
+// A value handed back goes to the host of the current context with the whole frame word, not only
+// with the argument count.
+TEST(LibraryObject, ResultsCarryTheWholeFrameWord) {
+    LibraryObject lib;
+    CRecordingHost host;
+    STZNAppel st{&host, 0, 0, nullptr, 0x00050002};
+    lib.pcl->ChangeContexteAppel(&st);
+    int32_t n = -12;
+    lib.Std()->RenvoieValeur(&n, 0x08);
+    lib.Std()->RenvoieChaine("texte");
+    lib.pcl->ChangeContexteAppel(nullptr);
+    ASSERT_EQ(host.tabResultats.size(), 2u);
+    EXPECT_EQ(host.tabResultats[0].nType, 0x08);
+    EXPECT_EQ(host.tabResultats[0].nValeur, -12);
+    EXPECT_EQ(host.tabResultats[1].nType, 0x17);
+    EXPECT_EQ(host.tabResultats[1].sTexte, "texte");
+    for (const auto& r : host.tabResultats) EXPECT_EQ(r.dwFrame, 0x00050002u);
 }
 
 TEST(LibraryObject, VariablesWithAndWithoutStorage) {
@@ -373,6 +431,22 @@
         EXPECT_EQ(r.nValeur, 24053);
         EXPECT_EQ(nRetour, 0);
     }
+    // The upper bits of the frame word change neither the type nor the value, and come back to the
+    // host with the result. The calls run over an outer context, whose host must receive nothing.
+    CRecordingHost hostExterne;
+    STZNAppel stExterne{&hostExterne, 0, 0, nullptr, 0x00070002};
+    lib.pcl->ChangeContexteAppel(&stExterne);
+    for (uint32_t dwHaut : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        for (const char* pszFr : {"EstPair", "EstImpair", "ZigouigouiARoulette"}) {
+            auto rSans = Call(lib.pcl, pszFr, 0, {4});
+            auto rAvec = Call(lib.pcl, pszFr, 0, {4}, nullptr, dwHaut);
+            EXPECT_EQ(rAvec.nType, rSans.nType) << pszFr;
+            EXPECT_EQ(rAvec.nValeur, rSans.nValeur) << pszFr;
+            EXPECT_EQ(rAvec.dwFrame, dwHaut | 1u) << pszFr;
+        }
+    }
+    EXPECT_TRUE(hostExterne.tabResultats.empty());
+    EXPECT_EQ(lib.pcl->ChangeContexteAppel(nullptr), &stExterne);
 }
 
 TEST(FirstFunctions, OldArchiveFunctionsForwardWithTheirNumber) {
@@ -445,7 +519,8 @@
     EXPECT_EQ(host.nLibere, 1);
     // The current process name is the text the host answers for info request 13, argument 2.
     EXPECT_STREQ(lib.Std()->pszGetNomTraitementCourant(), "TraitementDeTest");
-    lib.pcl->ChangeContexteAppel(nullptr);
+    // Neither callback replaced the context of the call that used it.
+    EXPECT_EQ(lib.pcl->ChangeContexteAppel(nullptr), &st);
 }
 
 // --- SIGCHLD -------------------------------------------------------------
